Settling the application user name is hard to follow in `initMirelUserName`. The order of sources (environment, then the "c" file, then the operating-system user's own name) is buried in nested conditions, mixed with file handling and the release rule for lower case. The test for a set, non-empty environment variable is written out three times, and the open flags for files below the root are bare numbers. Make the order of the sources readable at a glance, and state each of these rules once. Which name is chosen, the log messages and the return values must stay as they are.

The rule that `initMirelUserName` implements is short. An application user given in the environment wins, otherwise the "c" file of the operating-system user may name one, and otherwise that user's own name is taken, sometimes in lower case. In the present code I have to read two large `if (name.empty()` blocks to recover that rule. The first one opens a file, remembers its physical name, closes it, loads resources from it and logs. The second one asks for the release and probes for user files. The decision and the mechanics sit at the same level.

There is also plain duplication. `getOrvUserName` fetches `ORV_USER`, compares the pointer with null and the first character with `'\0'`, and then does exactly the same for `USER`. `initMirelUserName` repeats the test a third time for `IPC_BOOT_USER`. All three mean that an empty variable counts as unset, but nothing says so in one place. I give that idea a small function, `non_empty_env`, which returns the value or null, and let the three lookups use it.

With it, `getOrvUserName` becomes two lines. Take `ORV_USER` set to an empty string and `USER` set to `ops`. Today the first test fails on the empty string, `name` is fetched again from `USER`, and `ops` is returned. Afterwards `non_empty_env("ORV_USER")` gives null, so the result of `non_empty_env("USER")` is returned, which is again `ops`. When both are empty or unset, the result is null in both versions. The returned pointer still points into the environment, so its lifetime does not change either.

For the larger function I move each fallback into its own helper that returns a `std::string`, with an empty string meaning that this source has no answer. `user_from_c_file` handles the "c" file and `own_user_name` handles the last resort. The body then asks each in turn while `name` is still empty, and the order of the sources is the order of the statements. The empty string already plays this role in the present code, because the second block is guarded by `name.empty()`, so I introduce no new convention.

I considered `std::optional` for the helpers, but it would add a second way of saying that there is no name next to the empty string that the function already tests. I also considered a table of sources to loop over. The helpers need different arguments, since only the "c" file lookup logs, and with two fallbacks a loop would hide more than it saves.

The point that needs most care in `user_from_c_file` is the case where the file exists but sets no `mireluser`. Today the code logs the "mireluser resource not found" message if `log_failures` is set, leaves `name` empty, and goes on to the second block. The helper logs under the same two conditions and returns `al_bootstrap_info.mireluser`, which is empty in that case, so the caller continues with `own_user_name`. When the file does name a user, the helper returns that name without logging. The message still skips the leading `@` of the physical name with `+ 1`.

The helper must also not return `mireluser` when no file was opened. The present code reads that field only after a successful open, so the helper returns an empty string early when `fp` is null. It does the same when `al_usable_in_file_name` rejects the operating-system name, which is the condition that guards the block today. `get_last_exploded_fname_ptr` is still called before `sclose`, directly after the open, because it reports the name used by the most recent open.

In `own_user_name`, the release decides between two ways of answering one question: should the name be in lower case? With a release other than `6.1` the answer is yes, with `6.1` it is no, and without a release it depends on whether the installation has a file for the lower-case name. I express that as a single boolean and return either `lower(os_user)` or `os_user`. This removes the double assignment to `name` and the two separate calls that lower it.

As an example, take the source name `Admin1`, with no user in the environment and no "c" file. Under release `6.2`, the present code sets `name` to `Admin1` and then to `admin1`; the new code returns `admin1` directly. Under `6.1`, both give `Admin1`. Without a release, both look for `lib/user/radmin1` and then `lib/user/uadmin1`, and choose `admin1` if either opens, otherwise `Admin1`.

The file check uses only the first nine characters of the lower-case name, while the name that results is lowered in full. For `Operator10` the lookup is therefore for `operator1`, and a match gives `operator10`. That has ten characters, more than the 8 in `kMaxMirelUserName`, so it goes into the branch for names that are too long. The cut at nine looks odd next to that limit, but it can affect which spelling appears in the message, so I keep `substr(0, 9)` exactly as it is.

The probe for the `r` and `u` files becomes `installation_knows_user`, which includes the check that the name is usable in a file name. `orv_file_exists` is called with the open bits 1 in both places, so the parameter carries no information and I drop it. I replace the 1 inside it with `ORV_OPEN_LOCAL`, and the 5 used for the "c" file with `ORV_OPEN_LOCAL | ORV_OPEN_OWN_ROOT`. `al_gtenv.h` defines these as 0x1 and 0x4, so the values passed are identical. The 1 given to `al_load_specified_res_ext` stays a number, because its header does not say that it takes the same flags.

The call to `al_add_resources` has to stay in front of the fallbacks and stay unconditional. It applies the defaults of the bootstrap settings, which are needed even when `ORV_USER` already settles the name, and loading the "c" file relies on the table being registered. For that reason I leave it in `initMirelUserName` instead of moving it into `user_from_c_file`, where it would run only when the environment gives no user.

The helpers are all in the unnamed namespace, so nothing changes for other files. The logging code calls `initUsernames` with 1 or 0 depending on whether a user is needed, and that value still reaches the one message inside the "c" file lookup. A test should pin down the order of the sources: `ORV_USER` before `USER`, an empty variable treated as unset, a "c" file that names a user, and one that does not and so falls through to the own name. It should also cover the lower-case rule for `6.1`, for `6.2` and for an installation without a release, with and without a matching user file.

@@ -37,9 +37,16 @@
 // Most characters of an application user name.
 constexpr size_t kMaxMirelUserName = 8;
 
-bool orv_file_exists(const char *format, const std::string &name, int open_bits)
+// The value of an environment variable; null when it is not set or empty.
+const char *non_empty_env(const char *variable)
 {
-    Stream *fp = open_orv_file_ext2(format, "r", open_bits, name.c_str());
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool orv_file_exists(const char *format, const std::string &name)
+{
+    Stream *fp = open_orv_file_ext2(format, "r", ORV_OPEN_LOCAL, name.c_str());
     if (fp == nullptr)
         return false;
     sclose(fp);
@@ -54,6 +61,41 @@
     return out;
 }
 
+// Whether the installation has a user file under this name.
+bool installation_knows_user(const std::string &name)
+{
+    return al_usable_in_file_name(name) &&
+           (orv_file_exists("lib/user/r%s", name) || orv_file_exists("lib/user/u%s", name));
+}
+
+// The application user that the "c" file of an operating-system user names; empty
+// when there is no such file or it names none.
+std::string user_from_c_file(const std::string &os_user, int log_failures)
+{
+    if (!al_usable_in_file_name(os_user))
+        return "";
+    Stream *fp = open_orv_file_ext2("lib/user/c/c%s", "rt", ORV_OPEN_LOCAL | ORV_OPEN_OWN_ROOT, os_user.c_str());
+    if (fp == nullptr)
+        return "";
+    const std::string physical = std::string("@") + get_last_exploded_fname_ptr();
+    sclose(fp);
+    al_load_specified_res_ext(physical.c_str(), nullptr, 1, 0);
+    if (al_bootstrap_info.mireluser[0] == '\0' && log_failures)
+        LOG_MESG("user", 0, "mireluser resource not found in resource file '%s'", physical.c_str() + 1);
+    return al_bootstrap_info.mireluser;
+}
+
+// The operating-system user's own name, in lower case where the installation uses
+// it so: always but for release 6.1; without a release, when the installation knows
+// the user under the lower-case name.
+std::string own_user_name(const std::string &os_user)
+{
+    const char *release = get_release_ex(1, 0);
+    const bool use_lower = release == nullptr ? installation_knows_user(lower(os_user.substr(0, 9)))
+                                              : std::strcmp(release, "6.1") != 0;
+    return use_lower ? lower(os_user) : os_user;
+}
+
 } // namespace
 
 bool al_usable_in_file_name(const std::string &name)
@@ -63,50 +105,23 @@
 
 const char *getOrvUserName(void)
 {
-    const char *name = std::getenv("ORV_USER");
-    if (name != nullptr && *name != '\0')
-        return name;
-    name = std::getenv("USER");
-    if (name != nullptr && *name != '\0')
-        return name;
-    return nullptr;
+    const char *name = non_empty_env("ORV_USER");
+    return name != nullptr ? name : non_empty_env("USER");
 }
 
 int initMirelUserName(int log_failures)
 {
     const char *orv_user = getOrvUserName();
     std::string name = orv_user != nullptr ? orv_user : "";
-    const char *boot = std::getenv("IPC_BOOT_USER");
-    const std::string source = (boot != nullptr && *boot != '\0') ? boot : OSUSERNAME;
+    const char *boot = non_empty_env("IPC_BOOT_USER");
+    const std::string source = boot != nullptr ? boot : OSUSERNAME;
 
     al_add_resources(al_bootstrap_resources, "al_bootstrap_resources");
 
-    if (name.empty() && al_usable_in_file_name(source)) {
-        Stream *fp = open_orv_file_ext2("lib/user/c/c%s", "rt", 5, source.c_str());
-        if (fp != nullptr) {
-            const std::string physical = std::string("@") + get_last_exploded_fname_ptr();
-            sclose(fp);
-            al_load_specified_res_ext(physical.c_str(), nullptr, 1, 0);
-            if (al_bootstrap_info.mireluser[0] != '\0')
-                name = al_bootstrap_info.mireluser;
-            else if (log_failures)
-                LOG_MESG("user", 0, "mireluser resource not found in resource file '%s'", physical.c_str() + 1);
-        }
-    }
-    if (name.empty()) {
-        name = source;
-        const char *release = get_release_ex(1, 0);
-        if (release == nullptr) {
-            // Without a release, the lower-case name is used when the installation
-            // knows the user under it.
-            const std::string low = lower(source.substr(0, 9));
-            if (al_usable_in_file_name(low) &&
-                (orv_file_exists("lib/user/r%s", low, 1) || orv_file_exists("lib/user/u%s", low, 1)))
-                name = lower(name);
-        } else if (std::strcmp(release, "6.1") != 0) {
-            name = lower(name);
-        }
-    }
+    if (name.empty())
+        name = user_from_c_file(source, log_failures);
+    if (name.empty())
+        name = own_user_name(source);
     if (name.size() > kMaxMirelUserName) {
         if (log_failures)
             LOG_MESG("initMirelUserName", 0,
